`tesmora decode` takes its photos only as command-line words, so a large collection runs into the system's argument limit, and splitting it over several runs splits the output and the exit status too. Let `decode --files-from LIST` (or `--files-from=LIST`) read photo names from a file, a pipe or, for `-`, standard input. Names stand one per line, or end in NUL bytes as `find -print0` writes them. They can be mixed with photos on the command line, in order. An unreadable list, a picture given as the list, or no photo at all should exit 2 with a one-line reason. The help should describe it.

The loop in decodeCommand knows two options, `--raw` and `--json`. Any other option argument is reported as unknown with status 2, and every remaining word is pushed to `names`. The photos of a run are therefore exactly the words that fit on one command line. For a command meant to work through a batch, that is a real ceiling, because the operating system limits the size of the argument list.

The usual workaround is xargs, and it fits this command badly. It divides the names over several processes, so each part starts the application again, and the caller gets xargs's status instead of the 0, 1, 2 or 3 that the help describes. Whether a photo gets a heading also depends on how many photos its run has. A single run that reads its names from a list avoids all of this.

I take the option name `--files-from` because other command-line tools use it for the same purpose. It accepts the value as the next word or after an equals sign. A missing or empty value gets its own message, and so does a second `--files-from`. One list is enough, since lists are easily concatenated before they reach the program.

The format needs one decision: what separates the names. One name per line is what people write by hand and what most tools print, but a file name may itself contain a line feed. `find -print0` solves that with NUL bytes, which no file name can contain. A NUL anywhere in the list is thus proof that the names are NUL-terminated, and I can choose the separator from the content without a second option that users would have to remember.

In line mode I also drop one carriage return at the end of a line, so that a list saved with CR LF line ends works. A file whose name really ends in a carriage return can still be named in a NUL-terminated list, where names are kept byte for byte. Empty names are skipped in both modes, which covers blank lines and a trailing separator. The last name counts even when nothing ends it.

Reading the list needs the same rules that readFieldFile already has: `-` means standard input, a regular file is checked by its size before it is read, a FIFO is read to its end, and anything else is refused. Copying that function would leave two versions to keep in step. I move its body into readFileOrPipe, which takes the limit as a parameter and stands early enough in the file for the decode code to call it. readFieldFile becomes a call with 1 MiB. It keeps its single parameter, because the FieldFileReader type in CreateKinds.h is a function of one string.

The size message must not change for field files. The present text is "holds more than 1 MiB" as a literal. The shared function builds the number with `mostBytes >> 20`, which is 1 for a limit of `1 << 20`, so the text stays identical. For a photo list I allow 16 MiB. That is ample for names, and it still stops a mistaken file or an endless pipe from filling the memory.

One mistake deserves its own answer: `--files-from photo.png`, where the user passes the picture itself. A PNG is full of NUL bytes, so it would be cut into many meaningless names, each with its own error line. startsLikeAPicture is already used for streamed pictures, so the list reader asks it first and says that the input is a picture, not a list of photos.

Standard input can serve only one purpose. takePhotos already tracks this with `standardInputTaken` and refuses a second `-` with "standard input is read once, for the first -". When the list itself came from standard input, that flag has to start as true, but the old wording would be wrong, since no photo `-` was read. takePhotos therefore gets a parameter that sets the initial value and selects a message saying that standard input gave the list. With a list read from a file, a `-` inside it still means standard input, as it does on the command line.

Order matters, because the output follows the order of the photos. I store in `listAt` how many names preceded the option and insert the listed names there. I do not read the list inside the argument loop, because a wrong option later on the line should be reported before the program waits on a pipe. With `decode x.png --files-from L y.png`, where L names a.png and b.png, `listAt` is 1 and the photos are x.png, a.png, b.png, y.png.

As a concrete case, take `find . -name '*.png' -print0 | tesmora decode --json --files-from -`, where find writes `./a.png`, NUL, `./b c.png`, NUL. Under the present lines the loop stops at the option with "tesmora: decode: unknown option '--files-from' (see tesmora --help)" and returns 2. Under the new lines the NUL selects the separator, and `names` becomes `./a.png` and `./b c.png`, with the blank kept. For a line list holding `a.png`, CR LF, an empty CR LF line and `b.png` without a line end, the result is `a.png` and `b.png`.

Failures of the list itself end the command with status 2 before checkResources is called, because there is no reliable set of photos to work on. A listed photo that is missing is a different matter. It goes through takePhotos like any other name, so it gets its own error line and the readable ones are still decoded. An empty list is an error only when the command line names no photo either, and the message then says where no name was found. Without a list, the existing "decode needs at least one photo" check is still reached as before.

The help needs two additions. I add a second decode entry and leave the existing usage line alone, in the way history already has two entries. The paragraph for status 2 also has to mention a list that is a picture or cannot be read, and the case where no PHOTO is named at all. The comment on PhotoInput says that a photo is named on the command line, which stops being the whole truth, so I correct it too.

Tests should pin down both separators, including a name that contains a line feed in a NUL-terminated list, as well as CR LF lines, blank lines and a last name without an end. They should cover the position of listed names among command-line photos, `-` as a photo beside a list from standard input, a picture given as the list, an empty list with and without other photos, and a repeated or valueless option. A field file over 1 MiB should still give its present message, since its reader now shares code with the list.

@@ -147,6 +147,36 @@
     return bytes;
 }
 
+// How messages name a file that may be standard input ("-").
+std::string nameOfInput(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// A file's bytes, or what a pipe gives (standard input for "-", a FIFO, the pipe of a shell's
+// <(...)) to its end. A one-line error when it cannot be read or holds more than mostBytes (a
+// whole number of MiB).
+platform::Expected<std::string> readFileOrPipe(const std::string& file, std::size_t mostBytes) {
+    const std::string name = nameOfInput(file);
+    const auto tooLarge = [&] {
+        return platform::Error(platform::Error::Kind::Invalid,
+                               name + " holds more than " + std::to_string(mostBytes >> 20) + " MiB");
+    };
+    struct stat st {};
+    if (file != "-") {
+        if (::stat(file.c_str(), &st) != 0) return platform::systemError(errno, "cannot read " + file);
+        if (S_ISREG(st.st_mode)) {
+            if (static_cast<std::uintmax_t>(st.st_size) > mostBytes) return tooLarge();
+            return platform::readFile(file);
+        }
+        if (!S_ISFIFO(st.st_mode))
+            return platform::Error(platform::Error::Kind::Invalid, "cannot read " + file + ": not a file or a pipe");
+    }
+    auto bytes = readStream(file, "cannot read " + name,
+                            [mostBytes](const std::string& read) { return read.size() > mostBytes; });
+    if (bytes && bytes->size() > mostBytes) return tooLarge();
+    return bytes;
+}
+
 // The bytes of a picture that comes through a stream: standard input ("-"), a pipe, a device.
 // Reading stops early when the first bytes are those of no picture. A one-line error when it
 // cannot be read or holds no picture.
@@ -165,7 +195,7 @@
     return bytes;
 }
 
-// A photo named on the command line.
+// A photo named on the command line or in a list of photos (decode --files-from).
 struct PhotoInput {
     std::string name;  // as given
     // The file the application is given: the photo itself, or for a picture that came through a
@@ -184,10 +214,11 @@
 
 // Checks each photo: a regular file with a picture's name by its header; anything else that can
 // be read ("-" for standard input, /dev/stdin, a pipe, a file under another name) is read whole
-// and given to the application as a copy under its format's name.
-std::vector<PhotoInput> takePhotos(const std::vector<std::string>& names) {
+// and given to the application as a copy under its format's name. listFromStandardInput: the
+// names themselves came through standard input, which then holds no photo.
+std::vector<PhotoInput> takePhotos(const std::vector<std::string>& names, bool listFromStandardInput) {
     std::vector<PhotoInput> photos;
-    bool standardInputTaken = false;
+    bool standardInputTaken = listFromStandardInput;
     for (const auto& name : names) {
         PhotoInput photo;
         photo.name = name;
@@ -201,7 +232,8 @@
         } else if (name != "-" && S_ISREG(st.st_mode) && hasPictureName(name)) {
             photo.error = checkImageFile(name);
         } else if (name == "-" && standardInputTaken) {
-            photo.error = "cannot read -: standard input is read once, for the first -";
+            photo.error = listFromStandardInput ? "cannot read -: standard input gave the list of photos"
+                                                : "cannot read -: standard input is read once, for the first -";
         } else {
             standardInputTaken = standardInputTaken || name == "-";
             auto bytes = readStreamedPicture(name);
@@ -217,6 +249,32 @@
     return photos;
 }
 
+// The largest list of photos read: far more than the names of any batch take.
+constexpr std::size_t kMostPhotoListBytes = std::size_t(16) << 20;
+
+// The names a list of photos holds, in its order: one per line (a line may end in CR LF), or,
+// when the list holds a NUL byte, each ended by one as `find -print0` writes them, so that a name
+// may hold a line break. Empty names are passed over. A one-line error when the list cannot be
+// read or is itself a picture.
+platform::Expected<std::vector<std::string>> readPhotoList(const std::string& list) {
+    const auto text = readFileOrPipe(list, kMostPhotoListBytes);
+    if (!text) return text.error();
+    if (startsLikeAPicture(*text))
+        return platform::Error(platform::Error::Kind::Invalid,
+                               nameOfInput(list) + " is a picture, not a list of photos");
+    // No file name holds a NUL byte: one in the list can only be the end of a name.
+    const char end = text->find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text->size();) {
+        const std::size_t stop = std::min(text->find(end, at), text->size());
+        std::string name = text->substr(at, stop - at);
+        at = stop + 1;
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // How decode writes what it read on standard output.
 enum class DecodeOutput {
     Screens,  // the screen that shows each result, under the photo's name
@@ -226,6 +284,8 @@
 
 int decodeCommand(const Options& o, std::ostream& out, std::ostream& err) {
     std::vector<std::string> names;
+    std::optional<std::string> list;  // the file that names more photos (--files-from)
+    std::size_t listAt = 0;           // how many of the names come before the list's
     DecodeOutput output = DecodeOutput::Screens;
     for (std::size_t i = 0; i < o.arguments.size(); ++i) {
         const std::string& a = o.arguments[i];
@@ -236,6 +296,21 @@
                 return 2;
             }
             output = chosen;
+        } else if (o.isOptionArgument(i) && (a == "--files-from" || a.rfind("--files-from=", 0) == 0)) {
+            // --files-from LIST, or --files-from=LIST
+            if (list) {
+                err << "tesmora: decode takes one --files-from\n";
+                return 2;
+            }
+            if (a != "--files-from")
+                list = a.substr(13);
+            else if (i + 1 < o.arguments.size())
+                list = o.arguments[++i];
+            if (!list || list->empty()) {
+                err << "tesmora: decode: option --files-from needs a file that names the photos\n";
+                return 2;
+            }
+            listAt = names.size();
         } else if (o.isOptionArgument(i)) {
             err << "tesmora: decode: unknown option '" << displayText(a) << "' (see tesmora --help)\n";
             return 2;
@@ -243,6 +318,19 @@
             names.push_back(a);
         }
     }
+    // The listed photos take the place of the option among those of the command line.
+    if (list) {
+        const auto listed = readPhotoList(*list);
+        if (!listed) {
+            err << "tesmora: " << displayText(listed.error().message) << "\n";
+            return 2;
+        }
+        if (listed->empty() && names.empty()) {
+            err << "tesmora: decode: no photo is named in " << displayText(nameOfInput(*list)) << "\n";
+            return 2;
+        }
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(listAt), listed->begin(), listed->end());
+    }
     if (names.empty()) {
         err << "tesmora: decode needs at least one photo (see tesmora --help)\n";
         return 2;
@@ -252,7 +340,7 @@
         return 2;
     }
     // Each file that is no picture is reported on its own line; the others are decoded.
-    std::vector<PhotoInput> photos = takePhotos(names);
+    std::vector<PhotoInput> photos = takePhotos(names, list == "-");
     std::vector<PhotoReport> reports(photos.size());
     bool badArgument = false, notSaved = false;
     for (std::size_t i = 0; i < photos.size(); ++i) {
@@ -452,29 +540,10 @@
     return failed ? 1 : 0;
 }
 
-// The value of a field given by --field-file: a file's bytes, or what a pipe gives (standard
-// input for "-", a FIFO, the pipe of a shell's <(...)) to its end.
+// The value of a field given by --field-file (see readFileOrPipe).
 platform::Expected<std::string> readFieldFile(const std::string& file) {
     // Far more than a code holds: a value that large is a mistake (a wrong file).
-    constexpr std::size_t kMostBytes = 1 << 20;
-    const std::string name = file == "-" ? "standard input" : file;
-    const auto tooLarge = [&] {
-        return platform::Error(platform::Error::Kind::Invalid, name + " holds more than 1 MiB");
-    };
-    struct stat st {};
-    if (file != "-") {
-        if (::stat(file.c_str(), &st) != 0) return platform::systemError(errno, "cannot read " + file);
-        if (S_ISREG(st.st_mode)) {
-            if (static_cast<std::uintmax_t>(st.st_size) > kMostBytes) return tooLarge();
-            return platform::readFile(file);
-        }
-        if (!S_ISFIFO(st.st_mode))
-            return platform::Error(platform::Error::Kind::Invalid, "cannot read " + file + ": not a file or a pipe");
-    }
-    auto bytes =
-        readStream(file, "cannot read " + name, [](const std::string& read) { return read.size() > kMostBytes; });
-    if (bytes && bytes->size() > kMostBytes) return tooLarge();
-    return bytes;
+    return readFileOrPipe(file, std::size_t(1) << 20);
 }
 
 int createCommand(const Options& o, std::ostream& out, std::ostream& err) {
@@ -663,6 +732,12 @@
            "      --json          print one JSON object per photo, one per line: file, status, format,\n"
            "                      kind, text, fields (label and value), message; a photo's line\n"
            "                      comes once it is known whether its code is in the history\n"
+           "  decode --files-from LIST [--raw|--json] [PHOTO...]\n"
+           "                      the same for the photos that the file LIST names, one per line,\n"
+           "                      or each ended by a NUL byte (as `find -print0` writes them); a\n"
+           "                      LIST of - is read from standard input, which then gives no\n"
+           "                      PHOTO; the listed photos are decoded where the option stands\n"
+           "                      among the others\n"
            "  open URL            hand a URL to the tesmora running with the same data folder, or\n"
            "                      start with it and print the screen\n"
            "  history [TEXT]      open the History tab, search it for TEXT when given, and print\n"
@@ -701,7 +776,8 @@
            "      piped steps failed, or it cannot listen for tesmora open; any command: an output\n"
            "      FILE or standard output could not be written\n"
            "  2   bad arguments: an unknown command or option, a PHOTO that is missing, no\n"
-           "      picture or cannot be read, or a code reader library that cannot be loaded\n"
+           "      picture or cannot be read, a LIST that is a picture or cannot be read, no PHOTO\n"
+           "      named at all, or a code reader library that cannot be loaded\n"
            "      (decode), an unknown kind or field, a field file that cannot be read or a value\n"
            "      the form or the settings do not have (create), a script or standard input that\n"
            "      cannot be read or steps that are not text (shell), an output FILE whose folder is\n"
